The tests of a refused "Smart" job check a single output height, 720, and stop once the window proposes 785. A limit that is off by one row would go unnoticed, and so would a proposal that is refused in its turn. Please cover several refused heights, among them the one just short of the limit. Also check that pressing the job button again with the proposed height writes the output, both after a refusal in the window and after one carried over from a batch run. A "Smart" batch job that was not refused should be shown to keep its height.

The window test prepares one job, 1280 × 720 from a 1024 × 768 skin, presses the button and checks what the refusal leaves behind: one bubble with message 53 at the output height, page 0, "785" in the field, no wheel, `Job_Ok` false and no out.xml. The batch test starts from 520 rows with a proposal of 785 handed to it, and checks that the window shows it. Both end at the moment the user is told what to do next.

That leaves the limit itself loosely held. The comment in the window test gives the arithmetic: at 1280 wide the skin would be 960 rows high with a browser of 420, a browser under 245 is refused, and 245 is reached at 785 rows. At 720 the browser keeps 180, which is 65 rows short of the limit. A comparison that is wrong by one row still refuses 720, so the present test passes either way.

The proposal is also checked only as text. If the check refused a browser of exactly 245 rows as well, the window would still write "785" into the field, and pressing again would bring the same refusal. A user would be stuck on advice that does not work, and nothing in these tests would fail.

I turn the window test into a parameterized one over 600, 720 and 784 rows. At 600 the browser keeps 420 − 360 = 60 rows, at 720 it keeps 180, and at 784 it keeps 420 − 176 = 244. All three are under 245 and all three should propose 785, because the proposal depends on the width and the browser and not on the height that was asked for. The value 784 is the one that pins the comparison, while 600 shows that the proposal does not drift with the request.

The accepting side needs 785 itself. I could add it to the same table with a flag for the expected outcome, but then most of the checks would sit behind a condition. It is also not how a user gets there. A separate test refuses 720 first, leaves the proposed "785" in the field and presses again, so it covers the limit from above and the path through the window together. The height is deliberately not retyped between the two presses, since the proposal has to be usable as it stands.

For the second press I take the existence of out.xml as the sign that the job ran. The refused case asserts that this file is absent, so its presence tells the two outcomes apart without relying on anything else the window does after a successful job. I also check that the field still reads "785". I leave `Job_Ok` and the bubble count out of this part: they probably behave as one would guess after a success, but the present checks do not establish it, and the file is evidence enough.

The batch route deserves the same follow-up. `TakeBatchJob` fills the window from a job that ran elsewhere, so the first press there is already the retry. In the branch for a proposed height, the test now presses the button after checking the refusal, and expects out.xml. Before that press the fields hold 1280 and "785", with 520 replaced, and 785 is again exactly the height at which the browser keeps 245 rows.

The batch table also lacks one combination: "smart" without a proposal. `WindowStart` describes `proposedHeight` as the height proposed by a refused "Smart" job, so an empty one means there was no such refusal. The window should then show "520" and no bubble, as it does for the other methods. The new row goes through the existing else branch, and it would catch code that derives the refusal from the method alone. I do not press the button in that case, because the point of the row is what the window comes up with.

With several tests needing the same steps, copying them again would be the weak choice. The fixture gets small helpers: one copies the skin and opens the window, one fills in the sizes and paths, one presses and lets the job finish, and one checks the refusal. The check that "Smart" is ticked sits in the pressing helper, ahead of the press. If it fails, the helper returns without starting a job.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. When the bubble count is wrong, the helper stops before it indexes `bubbles[0]`, and the checks that follow in the test read only controls, `Job_Ok` and the file system. No check is lost in the move, and the batch case gains one, because the page recorded with the bubble is now compared there too.

The refusal sink is installed in the pressing helper instead of before the input is chosen. It has to be in place when the job reports, and that is still so. Installing it at each press should be harmless, since it only says where a refusal is reported, and this way the batch case has it too. If its proposed height were ever refused, the report would go to the window like any other.

I keep the width at 1280 throughout. Other widths would need the limit of 245 to hold at other scales, and rounding would come into play where the factor is not as clean as 1.25. The arithmetic written here speaks only for this width, so I move it above the parameterized test, where it explains all three heights. The comment on the values then needs only the rows that the browser keeps in each case.

@@ -1,4 +1,5 @@
-// A "Smart" job refused for the height of the skin's browser reports in the main window.
+// A "Smart" job refused for the height of the skin's browser reports in the main window, and
+// the height it proposes there is one that the next press takes.
 #include "app/file_types.h"
 #include "app/ini_read_write.h"
 #include "app/language.h"
@@ -39,35 +40,71 @@
 protected:
     SmartRefusal()
         : MainWindowFixture(Opening::ByTest) {}
+
+    // Opens the window with the 1024 × 768 example skin copied into the temporary folder.
+    void OpenBesideTidewater() {
+        for (const char* name : {"tidewater.xml", "tidewater.png"})
+            fs::copy_file(fs::path(MALVOREN_SOURCE_DIR) / "examples" / name, temp / name);
+        Open("[Params]\nRunOnce=1*");
+    }
+
+    // Fills the window in for a job of 1280 × `height` into out.xml.
+    void PrepareSmart(const std::string& height) {
+        OpenBesideTidewater();
+        ChooseInput((temp / "tidewater.xml").string());
+        w->OutputXML_EditField().SetText((temp / "out.xml").string());
+        w->ScaleCheckbox().SetValue(false);
+        w->Width_Output_EditField().SetText("1280");
+        w->Height_Output_EditField().SetText(height);
+    }
+
+    // Presses "Do the Job" on the last page and lets the "Smart" job run to its end.
+    void PressSmart() {
+        InstallSmartRefusalSink();
+        ASSERT_TRUE(w->SmartResize_CheckBox().Value());
+        w->Breadcrumbs().SetValue(3);
+        w->Job_Button_Action();
+        FinishJob();
+    }
+
+    // The window shows one refusal, with `proposed` as the output height.
+    void ExpectRefusal(const std::string& proposed) {
+        ASSERT_EQ(w->bubbles.size(), 1u);
+        EXPECT_EQ(w->bubbles[0].text, Language::Message(53));
+        EXPECT_EQ(w->bubbles[0].control, &w->Height_Output_EditField());
+        EXPECT_EQ(w->bubbles[0].page, 0);
+        EXPECT_EQ(w->Height_Output_EditField().Text(), proposed);
+        EXPECT_EQ(w->PagePanel1().Value(), 0);
+    }
 };
 
-TEST_F(SmartRefusal, TheWindowShowsTheFilesPageTheBubbleAndTheProposedHeight) {
-    for (const char* name : {"tidewater.xml", "tidewater.png"})
-        fs::copy_file(fs::path(MALVOREN_SOURCE_DIR) / "examples" / name, temp / name);
-    Open("[Params]\nRunOnce=1*");
-    InstallSmartRefusalSink();
-    ChooseInput((temp / "tidewater.xml").string());
-    w->OutputXML_EditField().SetText((temp / "out.xml").string());
-    w->ScaleCheckbox().SetValue(false);
-    w->Width_Output_EditField().SetText("1280");
-    w->Height_Output_EditField().SetText("720");
-    ASSERT_TRUE(w->SmartResize_CheckBox().Value());
-    w->Breadcrumbs().SetValue(3);
-    w->Job_Button_Action();
-    FinishJob();
+// The 1024 × 768 skin grows 1280 / 1024 = 1.25 times: 960 rows, its browser 336 × 1.25 = 420
+// of them. The rows short of 960 come off the browser, which is refused under 245; it keeps
+// 245 at 960 − (420 − 245) = 785 rows, the proposal for every height below.
+class RefusedHeight : public SmartRefusal, public ::testing::WithParamInterface<int> {};
 
-    // The 1024 × 768 skin grows 1280 / 1024 = 1.25 times: 960 rows, its browser 336 × 1.25 =
-    // 420 of them. At 720 rows the browser keeps 420 − 240 = 180, under 245; it keeps 245 at
-    // 960 − (420 − 245) = 785 rows.
-    ASSERT_EQ(w->bubbles.size(), 1u);
-    EXPECT_EQ(w->bubbles[0].text, Language::Message(53));
-    EXPECT_EQ(w->bubbles[0].control, &w->Height_Output_EditField());
-    EXPECT_EQ(w->bubbles[0].page, 0);
-    EXPECT_EQ(w->Height_Output_EditField().Text(), "785");
-    EXPECT_EQ(w->PagePanel1().Value(), 0);
+TEST_P(RefusedHeight, TheWindowShowsTheFilesPageTheBubbleAndTheProposedHeight) {
+    PrepareSmart(std::to_string(GetParam()));
+    PressSmart();
+    ExpectRefusal("785");
     EXPECT_FALSE(w->Chase_Wheel().Visible());
     EXPECT_FALSE(Variables::Job_Ok);
     EXPECT_FALSE(fs::exists(temp / "out.xml"));
+}
+
+// The browser keeps 420 − 360 = 60, 420 − 240 = 180 and, one row short, 420 − 176 = 244.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedHeight, ::testing::Values(600, 720, 784),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST_F(SmartRefusal, TheProposedHeightIsTakenOnTheNextPress) {
+    PrepareSmart("720");
+    PressSmart();
+    ExpectRefusal("785");
+    // Pressed again as the refusal left the window. A refused job writes no output, so the
+    // file shows that this one ran.
+    PressSmart();
+    EXPECT_TRUE(fs::exists(temp / "out.xml"));
+    EXPECT_EQ(w->Height_Output_EditField().Text(), "785");
 }
 
 // The window a refused batch job went on to (in a program started again, which read them from
@@ -83,6 +120,7 @@
 const BatchStartCase kBatchStartCases[] = {
     // clang-format off
     {"SmartRefusedShowsTheProposal", "smart",   785,          "785"},
+    {"SmartKeepsTheHeightGiven",     "smart",   std::nullopt, "520"},
     {"SimpleKeepsTheHeightGiven",    "simple",  std::nullopt, "520"},
     {"BorderIsTicked",               "border",  std::nullopt, "520"},
     {"BrowserIsTicked",              "browser", std::nullopt, "520"},
@@ -93,9 +131,7 @@
 
 TEST_P(BatchStart, TheWindowComesUpWithTheBatchJobsValues) {
     const BatchStartCase& c = GetParam();
-    for (const char* name : {"tidewater.xml", "tidewater.png"})
-        fs::copy_file(fs::path(MALVOREN_SOURCE_DIR) / "examples" / name, temp / name);
-    Open("[Params]\nRunOnce=1*");
+    OpenBesideTidewater();
     // Kept in scale, the width alone would propose 1280 * 768 / 1024 = 960 rows.
     ASSERT_TRUE(w->ScaleCheckbox().Value());
     w->TakeBatchJob(App::WindowStart{(temp / "tidewater.xml").string(), (temp / "out.xml").string(),
@@ -116,10 +152,10 @@
     EXPECT_EQ(w->Choices().outWidth, 1280);
     EXPECT_EQ(w->Choices().outHeight, std::stoi(c.heightShown));
     if (c.proposed) {
-        ASSERT_EQ(w->bubbles.size(), 1u);
-        EXPECT_EQ(w->bubbles[0].text, Language::Message(53));
-        EXPECT_EQ(w->bubbles[0].control, &w->Height_Output_EditField());
-        EXPECT_EQ(w->PagePanel1().Value(), 0);
+        ExpectRefusal(c.heightShown);
+        // The first press in the window takes the height proposed to the batch job.
+        PressSmart();
+        EXPECT_TRUE(fs::exists(temp / "out.xml"));
     } else {
         EXPECT_TRUE(w->bubbles.empty());
     }
